OnDeleteData runs while a record is still being taken out of the in-memory dataset. If the deleted record is the current one, a handler that reads fields gets nulls. The record list and the position may also not have settled yet.

A handler should find the dataset as the deletion leaves it: the record is gone, the position is valid, and the fields show the record that is now current. This should hold for a single delete and for each record that goes when the dataset closes. Which pointers are reported, last-to-first reporting on close, and the handling of raising handlers should stay the same.

The report to OnDeleteData sits at the bottom of FreeRecord, and FreeRecord is the callback that the deque invokes for each element it removes. User code therefore runs inside the deque's own delete or clear operation, and DoDelete has not yet re-clamped the position or looked the current record up again.

FreeRecord also clears the owner's FRecord and publishes a null direct record when the block being freed is the current one. That is correct, because nothing may read the block from then on. The side effect is that the handler runs in exactly this gap. The existing comment says that the owner looks its record up again once the list is whole, but the handler is called before that happens.

Take three records carrying the user pointers A, B and C, with the position on 2, and delete the current record. Today FreeRecord sets FRecord to null and calls the handler with C. An integer field read in the handler gives 0, although two records remain. Only after the handler returns does DoDelete set FCurrentPosition to 1 and call TrackRecord. With the new order, the position is already 1 and FRecord is B's record when the handler receives C, so the same read gives B's value.

Closing shows the same problem more strongly. A dataset that has just been filled by appending stands on its last record, and records are freed from the last to the first. The current record therefore goes first, and the handler reads nulls during all three reports. Afterwards the handler should see B's record while C is reported, A's record while B is reported, and no current record while A is reported.

This matters for a handler that has to look at the dataset before it decides anything. If several records share one user object, for example, the handler may want to check whether a remaining record still refers to it. Such a check calls GetData or moves the position, and both move the deque's cursor. Doing that in the middle of the deque's own removal is probably not something the deque is built for.

The remedy is to separate removal from reporting. FreeRecord keeps only the work that belongs to the block: it forgets the fixed and current record if they are this block, frees the values, and returns the block to the pool. No user code runs there any more, so the Release guard that protected the pool against a raising handler has no purpose and goes.

The user pointer lives inside the block, so it must be read before the block is freed. A small file-local function, RemoveCurrent, reads it from the record at the cursor, deletes that element and returns the pointer. A second one, ReportDeleted, keeps the present rule that only a non-null pointer is reported, and only when a handler is assigned. Neither needs a new class member, so the class declarations stay as they are.

I considered leaving the report in DoDelete, after its TrackRecord call. DeleteRecord on its own would then stop reporting, and Clear would need a second version of the same sequence. Putting removal, settling and reporting into DeleteRecord gives one place with one order. TMFieldValueList already works on the owner's private state in FreeRecord, so this adds no new kind of coupling. DoDelete shrinks to a single call, and its catch block is unnecessary because the state is settled before the handler can raise.

For Clear, I also considered collecting all pointers in a vector, emptying the list, and reporting afterwards. That would allocate memory while closing, and an allocation failure there would be awkward. It would also show every handler an empty dataset instead of the shrinking one. Deleting the last record repeatedly through DeleteRecord needs no extra memory and keeps the last-to-first order.

Looking the current record up after every deletion in Clear would be wasteful, because it would move the deque's cursor from the end of the list to the current position and back each time. DeleteRecord therefore calls TrackRecord only when FRecord is null, which means that the freed block was the current one. In Clear this happens when the position was on the last record, and the clamped position is then the new last record, where the cursor already is. When no handler is assigned, nobody can observe the steps in between, so Clear still lets the deque empty itself in one call.

Exceptions keep their present meaning. If the handler raises for C while closing, the exception is remembered, B and A are still deleted and reported, the pool is reset, and the first exception is rethrown. For a single delete, the exception leaves through DoDelete with the position at 1 and B's record published, which is the state the old catch block restored.

A fixed record set through UseExternalIndex needs a check. If another record is deleted, FRecord still points to the fixed one and stays valid, so no lookup is needed. If the fixed record itself is deleted, FreeRecord clears both FFixedRecord and FRecord, and TrackRecord then falls back to the record at the clamped position. Both results match what an unconditional lookup would give.

One detail lies outside this class. The base dataset caches a position of its own and probably refreshes it only after DoDelete returns, so a handler that asks for that cached number may still get the old one. Field values, the record count and the user pointer do not depend on that cache. DoDeactivate keeps the field count and the type table until Clear has finished, so fields remain readable during the reports on closing.

Tests should pin down the field values a handler reads when the last of three records is deleted, when the first is deleted, and when the only one is deleted, where the fields must read as null. For closing, a test should record each reported pointer together with a field value and expect C with B's value, B with A's value, and A with null. Another should raise in the first report and check that the other two still arrive and that the first exception comes out. A handler that calls GetData during a deletion deserves a case of its own, because it moves the list's cursor.

@@ -3,7 +3,9 @@
  * in a TMacDeque, and TMDataSet maps the custom dataset's insert, append, delete, exchange,
  * positioning, open and close operations onto it. After each change of position or records,
  * TrackRecord or TrackNewRecord sets FRecord (the fixed record when one is set) and publishes it
- * with SetDirectRecord. The value readers and writers use FRecord only. DoActivate builds the
+ * with SetDirectRecord. The value readers and writers use FRecord only. A deletion reports the
+ * record's user pointer to OnDeleteData as its last step, when the list, the position and FRecord
+ * already describe the records that remain, so a handler can use the dataset. DoActivate builds the
  * layout from the field types and resets the pool to that record size before any record exists.
  */
 #include "data/DataSet.h"
@@ -16,12 +18,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// Removes the record at the list's cursor, which must not be empty, and returns the record's user
+// pointer. The pointer lies in the block, so it is read before the block goes back to the pool.
+void* RemoveCurrent(TMacDeque& Records, const TMRecordLayout& Layout) {
+  void* D = Layout.GetData(static_cast<unsigned char*>(Records.GetCurrentData()));
+  Records.DoDeleteCurrent();
+  return D;
+}
+
+// Tells OnDeleteData about the user pointer of a record that is gone. Only a non-null pointer is
+// reported, and it is only reported here, not freed. The handler may raise and may use the
+// dataset, so the caller has finished its own work on the records before this call.
+void ReportDeleted(TMDataSet* DataSet, void* D) {
+  if (D != nullptr && DataSet->OnDeleteData) DataSet->OnDeleteData(DataSet, D);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TMFieldValueList
 
 TMFieldValueList::TMFieldValueList(TMDataSet* Owner) : FOwner(Owner), FRecords(200) {
-  // The deque calls FreeRecord for each record it deletes or clears, so the block, its values and
-  // its user data are released in one place.
+  // The deque calls FreeRecord for each record it deletes or clears, so the block and its values
+  // are released in one place. The deque is still at work then, so the user data is reported later,
+  // by DeleteRecord.
   FRecords.OnDequeDeleteData = [this](TMacDeque*, void* Record) { FreeRecord(Record); };
 }
 
@@ -34,23 +56,16 @@
 }
 
 void TMFieldValueList::FreeRecord(void* Block) {
+  // Runs inside the deque's own operation: no handler is called from here, and nothing raises.
   auto* Record = static_cast<unsigned char*>(Block);
-  // The block goes back to the pool even when OnDeleteData raises.
-  struct Release {
-    TMRecordPool& Pool;
-    void* Block;
-    ~Release() { Pool.Free(Block); }
-  } Done{FPool, Block};
   // Clearing the fixed record keeps GetRecord from handing out a freed block.
   if (Record == FFixedRecord) FFixedRecord = nullptr;
   // The owner looks its current record up again once the list is whole; until then no
   // value is read from or written to the one going away.
   if (Record == FOwner->FRecord) FOwner->FRecord = nullptr, FOwner->SetDirectRecord(nullptr);
+  // Long texts lie outside the block and go before it.
   FOwner->FLayout.FreeValues(Record);
-  void* D = FOwner->FLayout.GetData(Record);
-  // OnDeleteData is told only about a non-null user pointer; the pointer itself is only reported
-  // here, not freed.
-  if (D != nullptr && FOwner->OnDeleteData) FOwner->OnDeleteData(FOwner, D);
+  FPool.Free(Block);
 }
 
 int TMFieldValueList::InsertRecord(int Position, unsigned char*& Record) {
@@ -83,17 +98,36 @@
   // A position outside the records, including -1 on an empty list, is ignored.
   if (Position < 0 || Position >= FRecords.GetCount()) return;
   FRecords.SetCurrentPosition(Position);
-  FRecords.DoDeleteCurrent();
+  void* D = RemoveCurrent(FRecords, FOwner->FLayout);
+  // The owner settles on the remaining records before anyone is told. Clamping moves its position
+  // back when the last record went: deleting position 2 of 3 leaves 1, deleting the only record
+  // leaves -1.
+  FOwner->FCurrentPosition = FOwner->GetCurrPos();
+  // FreeRecord left the owner without a record when the deleted one was in use. Any other record
+  // in use is still valid, and not looking it up again keeps the list's cursor at the end while
+  // Clear deletes from there.
+  if (FOwner->FRecord == nullptr) FOwner->TrackRecord();
+  // The last step: the handler finds list, position and record in agreement, and when it raises,
+  // nothing is left undone.
+  ReportDeleted(FOwner, D);
 }
 
 void TMFieldValueList::Clear(std::size_t BlockSize) {
   std::exception_ptr First;
-  // A raising OnDeleteData aborts one Clear call, so Clear is called again for the rest. Only the
-  // first exception is rethrown, and only after the pool has been reset.
   while (!FRecords.GetIsEmpty()) {
+    // Without a handler nobody sees the steps in between, so the deque empties itself at once.
+    if (!FOwner->OnDeleteData) {
+      FRecords.Clear();
+      continue;
+    }
+    // With a handler the records go one by one, the last one first, and each report finds the
+    // records before it still in place. The end is looked up anew each time, because the handler
+    // may have used the list.
     try {
-      FRecords.Clear();
+      DeleteRecord(FRecords.GetCount() - 1);
     } catch (...) {
+      // The record is gone although its report raised, so the loop goes on with the rest. Only the
+      // first exception is rethrown, and only after the pool has been reset.
       if (!First) First = std::current_exception();
     }
   }
@@ -184,20 +218,10 @@
 }
 
 void TMDataSet::DoDelete() {
-  const int At = GetCurrPos();
-  try {
-    // After a deletion that raises, the position is re-clamped and the record looked up again,
-    // since FreeRecord may already have cleared FRecord.
-    FValues.DeleteRecord(At);
-  } catch (...) {
-    FCurrentPosition = GetCurrPos();
-    TrackRecord();
-    throw;
-  }
-  // Clamping moves the position back when the last record went. Deleting position 2 of 3 leaves 1;
-  // deleting the only record leaves -1.
-  FCurrentPosition = GetCurrPos();
-  TrackRecord();
+  // DeleteRecord clamps the position and looks the current record up again before it reports to
+  // OnDeleteData, so an exception of the handler needs no repair here. Nothing follows the call,
+  // because the handler may have used the dataset.
+  FValues.DeleteRecord(GetCurrPos());
 }
 
 void TMDataSet::DoExchange(int Position) {
@@ -243,8 +267,9 @@
       Self->FTypeTable.reset();
     }
   } Done{this};
-  // The Release guard runs after this Clear, even a raising one, and refuses every field index
-  // from then on.
+  // OnDeleteData handlers run within this Clear, while field count and type table are still in
+  // effect, so they can read the fields of the records that remain. The Release guard runs after
+  // it, even after a raising one, and refuses every field index from then on.
   FValues.Clear(FLayout.GetSize());
 }
 
